The firmware tool tests that expect a refusal only ask for an exit code other than 0. A run killed by a signal reports -1, so a crash counts as a proper refusal, and for a missing input file nothing else is checked. These tests should pass only when the tool ends by itself with a failing exit code, and should say what happened otherwise. A bad build option that wrongly leaves an output file should fail its own case, not the later ones too. Please also cover a CVT file one byte below the 40-byte minimum.

The refusal checks in these tests all begin with the same comparison, EXPECT_NE of ExitCode and 0. That would be enough if the exit code only ever came from a process that ended by itself. But SProcessResult sets ExitCode to -1 when the program did not exit normally, and it keeps the terminating signal in a separate Signal field. Since -1 is not 0, a tool that crashes satisfies the comparison exactly as well as a tool that refuses its input.

The search for a reason in Err does not close this gap. Suppose info on the junk file throws an exception that nobody catches. The common C++ runtimes print the exception's what() text to standard error and then abort, so Err contains the word "magic" while the process dies of SIGABRT, which is signal 6 on Linux. The present lines compare -1 with 0, find "magic", and pass. A maker who runs the tool would see an abort where a plain error message belongs.

The missing file is the weakest case, because its exit code is the only thing examined. A null dereference on the failed open would give ExitCode -1 and Signal 11, and the test would still be green. These tests deliberately feed the tool bad input, which is where a crash is most likely, so this is the wrong place to be unable to tell the two outcomes apart.

I want the rule in one place, so I put two static functions in the fixture. ExitedWithError judges only how the process ended: it fails for a nonzero Signal, for a negative ExitCode, and for an ExitCode of 0. Refused calls it first and then looks for the expected reason in Err. The negative check is separate from the signal check because Signal is documented as set only if a signal ended the program, so an abnormal end may also arrive with Signal 0 and nothing but the -1 to show it.

The smaller alternative is to replace each EXPECT_NE with EXPECT_GT against 0. That would reject the crash, but the failure message would only say that -1 is not greater than 0, and the signal number would stay hidden unless every check streamed it. It would also leave the same pair of comparisons repeated at each refusal, where the next test could easily copy the weaker form again.

Both functions return ::testing::AssertionResult instead of using EXPECT macros inside. With macros in a helper, a failure is reported at the line in the helper, and each caller would need a SCOPED_TRACE to be found. With AssertionResult the caller writes EXPECT_TRUE, so the reported line is that of the failing case, and the message carries the signal or the captured output. The price is that Refused stops at the first problem: a run that exits with 0 is reported as a success, and the absence of the reason is not listed as well.

I do not want to pin an exact exit code such as 1. The checks only promise that the tool fails, and whether bad usage and bad files share one code is not something these lines establish. Any positive value therefore remains acceptable. For the missing file I also keep to ExitedWithError, because the current test states no expected wording and I would have to guess it.

The loop over bad options has a second way of giving a wrong verdict. Every case writes to out.yfs, and each one checks fs::exists on that name. If one case wrongly produced the file, it would stay there, and each later case would fail the same check even though its own run refused correctly. The empty image after the loop uses the same name and would fail too. One defect would then look like a dozen.

fs::remove fits this well, because it returns true when a file was there and has been deleted, and false when there was nothing to delete. Expecting false is as strict as expecting that the file does not exist, and it also clears the name for the next case. Giving each case its own output name would work too, but it would need a counter and would make the command lines differ for no benefit. The empty image gets the same treatment, so a stray file from it cannot be mistaken for the output of a later build either.

The too-short CVT file is 25 bytes, well below the minimum in the expected message, "below the 40 bytes". If the tool's limit slipped to 30, for example, the 25-byte file would still be refused and the test would notice nothing as long as the wording stayed. I append 14 spaces to the same file, which gives 39 bytes, the longest length that is still too short. The beginning is unchanged, so the complaint should still concern the length and not the magic. An assertion on fs::file_size makes sure that the input really is 39 bytes before the tool is judged on it.

For a run with Signal 6, ExitCode -1 and "magic" in Err, the present checks pass, while Refused returns a failure that says the tool was ended by signal 6 and prints Err. For an ordinary refusal with Signal 0, ExitCode 1 and the same text, both the present checks and Refused pass. The container without banks keeps both of its expected texts, one Refused call for each, so no expectation about the messages gets weaker.

The fixture's comment should state the distinction too, since it describes how the tests judge the tool, and the next person to add a bad input will probably read it first. The tool needs no change for any of this as long as it reports these errors through a normal exit, which is what the existing expectations already assume. If one of the sharper checks does fail, it has found a crash that the old comparison was hiding.

@@ -20,7 +20,8 @@
 // Runs the command-line tool as a separate process and judges it by exit code, output streams and
 // the files it leaves. Two tests make a round trip: build a container or CVT file from generated
 // input, then look for expected lines in what info prints. The others feed the tool bad options,
-// hand-written headers and unparseable files, and look for the reason on standard error. The
+// hand-written headers and unparseable files, and look for the reason on standard error. A tool
+// that dies on such input has crashed, not refused it, and these tests keep the two apart. The
 // fixture gives each test its own temporary directory, so files pass between the steps of one test
 // but not between tests.
 class FirmwareTool : public ::testing::Test {
@@ -32,6 +33,27 @@
         // leaves the caller's list alone.
         args.insert(args.begin(), YFS_TOOL_PATH);
         return RunProcess(args);
+    }
+    // Whether the tool ended by itself with a failing exit code. After a crash ExitCode is -1, so a
+    // mere "not 0" would take the crash for a refusal.
+    static ::testing::AssertionResult ExitedWithError(const test::SProcessResult& run)
+    {
+        if (run.Signal != 0)
+            return ::testing::AssertionFailure() << "the tool was ended by signal " << run.Signal << ": " << run.Err;
+        if (run.ExitCode < 0)
+            return ::testing::AssertionFailure() << "the tool did not exit normally: " << run.Err;
+        if (run.ExitCode == 0)
+            return ::testing::AssertionFailure() << "the tool reported success: " << run.Out;
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the tool also gave the expected reason on standard error.
+    static ::testing::AssertionResult Refused(const test::SProcessResult& run, const std::string& reason)
+    {
+        const auto exited = ExitedWithError(run);
+        if (!exited) return exited;
+        if (run.Err.find(reason) == std::string::npos)
+            return ::testing::AssertionFailure() << "standard error lacks \"" << reason << "\": " << run.Err;
+        return ::testing::AssertionSuccess();
     }
     test::TTempDirectory temp_;
     // Initialized from temp_, so it must stay declared after it: members are constructed in
@@ -120,14 +142,14 @@
         std::vector<std::string> args = {"build", "-o", Path("out.yfs"), "--image", Path("raw")};
         args.insert(args.end(), c.Options.begin(), c.Options.end());
         const auto build = Tool(args);
-        EXPECT_NE(build.ExitCode, 0) << c.Named;
-        EXPECT_NE(build.Err.find(c.Named), std::string::npos) << c.Named << ": " << build.Err;
-        EXPECT_FALSE(fs::exists(Path("out.yfs"))) << c.Named;
+        EXPECT_TRUE(Refused(build, c.Named)) << c.Named;
+        // fs::remove returns true when there was a file to delete. Deleting it keeps a case that
+        // wrongly wrote one from failing the cases after it.
+        EXPECT_FALSE(fs::remove(Path("out.yfs"))) << c.Named << ": an output file was written";
     }
     const auto empty = Tool({"build", "-o", Path("out.yfs"), "--image", Path("empty")});
-    EXPECT_NE(empty.ExitCode, 0);
-    EXPECT_NE(empty.Err.find("no banks"), std::string::npos) << empty.Err;
-    EXPECT_FALSE(fs::exists(Path("out.yfs")));
+    EXPECT_TRUE(Refused(empty, "no banks"));
+    EXPECT_FALSE(fs::remove(Path("out.yfs"))) << "an output file was written";
 
     // The limits themselves are accepted and stored as given.
     const auto good = Tool({"build", "-o", Path("out.yfs"), "--image", Path("raw"), "--stride", "0x1000", "--reserve",
@@ -165,9 +187,8 @@
     // Zero banks times the 0x10 stride gives length 0, the product the error message reports.
     std::ofstream(Path("nobanks.yfs"), std::ios::binary) << header(0, 0);
     const auto none = Tool({"info", Path("nobanks.yfs")});
-    EXPECT_NE(none.ExitCode, 0);
-    EXPECT_NE(none.Err.find("refuses the file with \"GetYFSLength\""), std::string::npos) << none.Err;
-    EXPECT_NE(none.Err.find("bank count times stride is 0"), std::string::npos) << none.Err;
+    EXPECT_TRUE(Refused(none, "refuses the file with \"GetYFSLength\""));
+    EXPECT_TRUE(Refused(none, "bank count times stride is 0"));
 
     // The order is fixed: header, one size word per bank, one address and length pair per reserved
     // block, then the bank data. The block ends at 0x8 + 0x10 = 0x18, 8 bytes beyond the image of
@@ -187,18 +208,24 @@
 {
     std::ofstream(Path("junk"), std::ios::binary) << "not a firmware file at all";
     auto junk = Tool({"info", Path("junk")});
-    EXPECT_NE(junk.ExitCode, 0);
-    EXPECT_NE(junk.Err.find("magic"), std::string::npos) << junk.Err;
+    EXPECT_TRUE(Refused(junk, "magic"));
 
     // 25 bytes that begin like a CVT file, so the complaint must be about the length and not the
     // magic.
     std::ofstream(Path("short.cvt"), std::ios::binary) << "Philips but far too short";
     auto cvt = Tool({"info", Path("short.cvt")});
-    EXPECT_NE(cvt.ExitCode, 0);
-    EXPECT_NE(cvt.Err.find("below the 40 bytes"), std::string::npos) << cvt.Err;
-
+    EXPECT_TRUE(Refused(cvt, "below the 40 bytes"));
+
+    // 14 more bytes make 39, the longest file that is still too short. The beginning stays the
+    // same, so the complaint must still be about the length.
+    std::ofstream(Path("short.cvt"), std::ios::binary | std::ios::app) << std::string(14, ' ');
+    ASSERT_EQ(fs::file_size(Path("short.cvt")), 39u);
+    auto almost = Tool({"info", Path("short.cvt")});
+    EXPECT_TRUE(Refused(almost, "below the 40 bytes"));
+
+    // No wording is expected for a file that is not there, only an orderly failure.
     auto missing = Tool({"info", Path("missing")});
-    EXPECT_NE(missing.ExitCode, 0);
+    EXPECT_TRUE(ExitedWithError(missing));
 }
 
 }  // namespace
